The summary on the wizard's ready page does not show what the user chose. It is written when the folders page opens, so it still names the desktop or Start menu for shortcuts that the user has unticked. It also omits where the program folder goes and which install type was picked. Returning to the folders page ticks every shortcut again, so a user who steps back can end up with unwanted shortcuts.

The ready page should describe the choices that Install will use, including shortcut places left out and the install type when the script asks for it. Ticks should survive going back while the offered shortcuts are the same. With everything ticked and nothing else chosen, the summary should read as it does today.

The trouble starts with when the summary is written. PageChanged calls BuildSummaryAndLists when the page is kFoldersPage, and that is the moment before the user has answered anything on that page. On kReadyPage, PageChanged only sets launchProgramLabel, so the summary memo keeps the text it received on entry to the folders page.

The second cause is what the summary is written from. BuildSummaryAndLists takes each shortcut's places from the Desktop and StartMenu flags of the parsed script item. Those flags say what the script offers. The ticks in desktopShortcuts and startMenuShortcuts say what the user wants, and the summary never reads them. Choices() does read them, so the text and the values that Choices() gathers can disagree.

The third problem is in the same function. It clears both check lists, fills them again and sets every item to checked. That is right on the first visit, but it happens on every entry to the page. The comment on BackClick describes a common path: from the ready page, with a program folder and no workstation prompt, Back ends on the folders page. That alone restores each tick the user removed, and nothing tells the user so.

An example makes the first two points concrete. Take the item "Notes~<INSTALLDIR>notes.exe~X~X~<INSTALLDIR>notes.ico~Tools", which offers both places. The present summary line is "  notes.exe / Tools / Desktop / Start Meuu". If the user unticks Notes in the desktop list and goes on, the ready page still shows that same line, although Choices() returns the desktop entry with Checked set to false.

With the new code the same steps give "  notes.exe / Tools / Start Meuu". Below the shortcut lines there is a blank line, then "Shortcuts not added:" and "  Notes / Desktop". If the user now goes back to the folders page, Notes stays unticked in the desktop list, whereas today it would be ticked again.

I build the summary from the WizardChoices that Choices() returns, because that function collects the user's answers from the controls for the install run. If the page and the run start from the same values, they cannot drift apart. I considered reading the controls directly in the summary code, but that would be a second account of the same answers and would need its own upkeep. The text itself comes from SummaryLines, which works on plain values and leaves the memo to ShowSummary.

The timing needs only one more call. PageChanged now calls ShowSummary on kReadyPage, so the text is fresh each time the user arrives there, including after a change of install type. I could instead refresh it from the click events of every tick box and radio button, but the memo belongs to the ready page, so that would add wiring with no visible gain. I keep the call from BuildSummaryAndLists as well, so the memo is still filled as soon as the folders page has been entered, as it is now.

For the ticks, the simplest safe rule is to leave a check list alone when it already holds exactly the names to be offered. OfferNames compares the list's lines with the new names and returns early if they are equal. Otherwise it clears the list, adds the names and ticks them all, which is today's behaviour. A first visit with shortcuts therefore still starts fully ticked, and a changed set of shortcuts starts fresh instead of inheriting ticks that belonged to other items. I prefer this to saving and restoring the ticks, because nothing has to be stored between visits.

The link between a shortcut and its tick has to be by position. Two shortcuts may share a name, so a lookup by name could read the wrong tick. OfferedShortcuts walks the script's items once and gives each shortcut its index in the desktop list and in the Start menu list, or -1 where it is not offered. The lists are filled from the same walk, so the indexes match. Ticked also checks the upper bound and treats a missing entry as not ticked.

A shortcut whose places are all unticked keeps its line, just without a place. Today a shortcut that the script offers in neither place already gets such a line, and the item still names a program and a folder, so the run probably does something with it beyond the two check lists. Dropping the line could hide that. The "Shortcuts not added:" part states plainly which places were declined, so the user does not have to notice a missing word.

The program folder line now gets the same place suffixes when folderOnDesktop or folderInStartMenu is ticked. With neither ticked it is the bare folder name, as now. The install type appears only when WorkStationPrompt is set, because otherwise the user is not asked. It reuses the caption of the chosen radio button, so the summary repeats the words the user has already read, and it comes last.

The spelling " / Start Meuu" stays. It is plainly a slip, but it is existing on-screen text and correcting it is a separate matter. I put both suffixes into constants, so the program folder, the shortcut lines and the declined places use the same words and the spelling can later be corrected in one place.

Some callers need care. The silent mode drives the same wizard through Walk, and its user is promised that the offered shortcuts are ticked at first. That still holds, since the lists are filled and ticked on first entry. The loops in Choices() move into ItemsOf and return the same items in the same order, so the install run receives the same kind of data as before.

Tests should first pin that a wizard with all shortcuts ticked, no folder place chosen and no workstation prompt gives the same summary lines as today. Further cases should untick one place of a shortcut offered in both and check its line and the declined entry, then go back and forward and check that the tick is still off. One case should switch the install type with the prompt set and check the last line. Another should use two shortcuts with the same name and untick only the second.

@@ -2,8 +2,10 @@
  * Builds the install wizard's seven pages and takes a user through them, either by button clicks
  * or, for a user who never sees the wizard, through Walk. The pages come in a fixed order:
  * warning, licence, destination, folders, install type, ready and progress. NextClick and
- * BackClick skip the pages that the settings make pointless. InstallClick gathers the choices and
- * paths and passes them to Runner; the outcome decides whether closing the wizard counts as a
+ * BackClick skip the pages that the settings make pointless. The ready page sums up the choices as
+ * the controls hold them, and going back to the folders page keeps its ticks. InstallClick gathers
+ * the choices and paths and passes them to Runner; the outcome decides whether closing the wizard
+ * counts as a
  * cancel. WizardForms owns the wizard and its destination dialog, applies the script's finishing
  * choices and keeps the reboot choice after the wizard is released.
  */
@@ -56,6 +58,110 @@
   image.SetBounds(left, top, 32, 32);
   image.SetTransparent(true);
   image.SetPicture(std::move(picture));
+}
+
+// ---- the folders page's lists and the ready page's summary ----
+
+// The places where a shortcut or the program folder can go, as the summary names them.
+const char* const kOnDesktop = " / Desktop";
+const char* const kInStartMenu = " / Start Meuu";
+
+// One shortcut of the script, as the folders page offers it and the summary describes it.
+struct OfferedShortcut {
+  std::string Name;
+  // The program and the folder, without any place.
+  std::string Line;
+  // Its positions in the two check lists; -1 where the script does not offer it.
+  int DesktopIndex = -1;
+  int StartMenuIndex = -1;
+};
+
+// The script's shortcuts in their order. Both check lists are filled in this order too, so the
+// indexes find a shortcut's tick even when two shortcuts have the same name.
+std::vector<OfferedShortcut> OfferedShortcuts(const InstallSettings& settings) {
+  std::vector<OfferedShortcut> offered;
+  int desktopCount = 0;
+  int startMenuCount = 0;
+  for (const std::string& item : settings.ShortcutList) {
+    const ShortcutItem shortcut = ParseShortcutItem(item);
+    OfferedShortcut o;
+    o.Name = shortcut.Name;
+    o.Line = TextAfterMacro(shortcut.Program) + " / " + shortcut.Folder;
+    if (shortcut.Desktop) o.DesktopIndex = desktopCount++;
+    if (shortcut.StartMenu) o.StartMenuIndex = startMenuCount++;
+    offered.push_back(std::move(o));
+  }
+  return offered;
+}
+
+// Puts the names in the list, all ticked. A list that already holds these names is left alone, so
+// the user's ticks survive a return to the page.
+void OfferNames(CheckListBox& list, const std::vector<std::string>& names) {
+  if (list.Items.Lines() == names) return;
+  list.Items.Clear();
+  for (const std::string& name : names) list.Items.Add(name);
+  for (int i = 0; i < list.Items.Count(); ++i) list.SetChecked(i, true);
+}
+
+// The list's items with their ticks, in list order.
+std::vector<CheckedItem> ItemsOf(const CheckListBox& list) {
+  std::vector<CheckedItem> items;
+  for (int i = 0; i < list.Items.Count(); ++i) items.push_back({list.Items[i], list.Checked(i)});
+  return items;
+}
+
+// An index outside the items counts as not ticked.
+bool Ticked(const std::vector<CheckedItem>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size()) && items[index].Checked;
+}
+
+// The summary of the choices: destination, program folder and shortcuts with the places they go
+// to, then the shortcut places the user has unticked and the install type. Each of the last two
+// parts is there only when it has something to say; installType is empty when the user is not asked.
+std::vector<std::string> SummaryLines(const WizardChoices& choices, const std::vector<OfferedShortcut>& shortcuts,
+                                      const std::string& installType) {
+  std::vector<std::string> lines = {"Install to:", "  " + choices.Destination, "", "File / Folder : "};
+
+  std::string folder = "  " + choices.ProgramFolder;
+  if (choices.FolderDesktop) folder += kOnDesktop;
+  if (choices.FolderStartMenu) folder += kInStartMenu;
+  lines.push_back(folder);
+
+  std::vector<std::string> leftOut;
+  for (const OfferedShortcut& shortcut : shortcuts) {
+    // A shortcut offered in both places has one line, which names the places still ticked. It
+    // keeps its line when none is.
+    std::string line = "  " + shortcut.Line;
+    std::string declined;
+    if (shortcut.DesktopIndex >= 0)
+      (Ticked(choices.DesktopShortcuts, shortcut.DesktopIndex) ? line : declined) += kOnDesktop;
+    if (shortcut.StartMenuIndex >= 0)
+      (Ticked(choices.StartMenuShortcuts, shortcut.StartMenuIndex) ? line : declined) += kInStartMenu;
+    lines.push_back(line);
+    if (!declined.empty()) leftOut.push_back("  " + shortcut.Name + declined);
+  }
+
+  if (!leftOut.empty()) {
+    lines.push_back("");
+    lines.push_back("Shortcuts not added:");
+    lines.insert(lines.end(), leftOut.begin(), leftOut.end());
+  }
+  if (!installType.empty()) {
+    lines.push_back("");
+    lines.push_back("Install type:");
+    lines.push_back("  " + installType);
+  }
+  return lines;
+}
+
+// Writes the summary from Choices, the same values that InstallClick passes to the run. The install
+// type is given in the words of the radio button that the user picked.
+void ShowSummary(InstallWizard& wizard, const InstallSettings& settings) {
+  const WizardChoices choices = wizard.Choices();
+  std::string installType;
+  if (settings.WorkStationPrompt)
+    installType = (choices.WorkStation ? wizard.workstationInstall : wizard.fullInstall).Caption();
+  wizard.summary.Lines.Assign(SummaryLines(choices, OfferedShortcuts(settings), installType));
 }
 
 }  // namespace
@@ -269,45 +375,35 @@
   App().ProcessMessages();
 }
 
-// Back is disabled only on the warning page. Entering the folders page rebuilds the summary and
-// the shortcut lists from the destination chosen just before. Entering the ready page shows the
-// launch program's text after its macro.
+// Back is disabled only on the warning page. Entering the folders page offers the script's
+// shortcuts and writes a first summary. Entering the ready page writes the summary again, now that
+// the user has answered the pages before it, and shows the launch program's text after its macro.
 void InstallWizard::PageChanged() {
   int page = pages.PageIndex();
   backButton.SetEnabled(page != kWarningPage);
   if (page == kFoldersPage) BuildSummaryAndLists();
-  if (page == kReadyPage) launchProgramLabel.SetCaption(TextAfterMacro(Settings().LaunchProgram));
-}
-
-// The summary and both lists are rebuilt from scratch and every shortcut is ticked again, so
-// returning to the folders page undoes any earlier unticks.
+  if (page == kReadyPage) {
+    const InstallSettings& s = Settings();
+    ShowSummary(*this, s);
+    launchProgramLabel.SetCaption(TextAfterMacro(s.LaunchProgram));
+  }
+}
+
+// Every shortcut is ticked when it is first offered. Returning to the folders page with the same
+// shortcuts leaves both lists, and so the user's ticks, as they are.
 void InstallWizard::BuildSummaryAndLists() {
-  summary.Lines.Clear();
-  summary.Lines.Add("Install to:");
-  summary.Lines.Add("  " + destinationLabel.Caption());
-  summary.Lines.Add("");
-  summary.Lines.Add("File / Folder : ");
-  summary.Lines.Add("  " + programFolderLabel.Caption());
-
-  desktopShortcuts.Items.Clear();
-  startMenuShortcuts.Items.Clear();
-  for (const std::string& item : Settings().ShortcutList) {
-    // A shortcut marked for both the desktop and the Start menu appears in both lists but only
-    // once in the summary, with both places named on its line.
-    const ShortcutItem shortcut = ParseShortcutItem(item);
-    std::string line = TextAfterMacro(shortcut.Program) + " / " + shortcut.Folder;
-    if (shortcut.Desktop) {
-      desktopShortcuts.Items.Add(shortcut.Name);
-      line += " / Desktop";
-    }
-    if (shortcut.StartMenu) {
-      startMenuShortcuts.Items.Add(shortcut.Name);
-      line += " / Start Meuu";
-    }
-    summary.Lines.Add("  " + line);
-  }
-  for (int i = 0; i < desktopShortcuts.Items.Count(); ++i) desktopShortcuts.SetChecked(i, true);
-  for (int i = 0; i < startMenuShortcuts.Items.Count(); ++i) startMenuShortcuts.SetChecked(i, true);
+  const InstallSettings& s = Settings();
+  std::vector<std::string> desktopNames;
+  std::vector<std::string> startMenuNames;
+  for (const OfferedShortcut& shortcut : OfferedShortcuts(s)) {
+    // A shortcut marked for both the desktop and the Start menu appears in both lists.
+    if (shortcut.DesktopIndex >= 0) desktopNames.push_back(shortcut.Name);
+    if (shortcut.StartMenuIndex >= 0) startMenuNames.push_back(shortcut.Name);
+  }
+  OfferNames(desktopShortcuts, desktopNames);
+  OfferNames(startMenuShortcuts, startMenuNames);
+  // The summary reads the ticks, so the lists have to be filled first.
+  ShowSummary(*this, s);
 }
 
 // Moves one page forward, resets the buttons, and then lets the new page correct itself. For
@@ -361,7 +457,8 @@
 
 // Works like NextClick in reverse: one page back, then the pages a forward walk would skip are
 // skipped again. On the ready page, with a program folder but no workstation prompt, Back reaches
-// install type and jumps from there to the folders page.
+// install type and jumps from there to the folders page, which still has the ticks the user left
+// there.
 void InstallWizard::BackClick() {
   const InstallSettings& s = Settings();
   GoTo(pages.PageIndex() - 1);
@@ -427,7 +524,7 @@
 }
 
 // Each shortcut is paired with its tick in list order; Tick depends on that order when Walk writes
-// the user's answers back.
+// the user's answers back, and the summary depends on it to find each shortcut's ticks.
 WizardChoices InstallWizard::Choices() const {
   WizardChoices c;
   c.Destination = destinationLabel.Caption();
@@ -435,10 +532,8 @@
   c.ProgramFolder = programFolderLabel.Caption();
   c.FolderStartMenu = folderInStartMenu.Checked();
   c.FolderDesktop = folderOnDesktop.Checked();
-  for (int i = 0; i < desktopShortcuts.Items.Count(); ++i)
-    c.DesktopShortcuts.push_back({desktopShortcuts.Items[i], desktopShortcuts.Checked(i)});
-  for (int i = 0; i < startMenuShortcuts.Items.Count(); ++i)
-    c.StartMenuShortcuts.push_back({startMenuShortcuts.Items[i], startMenuShortcuts.Checked(i)});
+  c.DesktopShortcuts = ItemsOf(desktopShortcuts);
+  c.StartMenuShortcuts = ItemsOf(startMenuShortcuts);
   c.LaunchSelected = launchChoice.Checked();
   return c;
 }
